The model check for GroupedTable searches the model's entire entry list again for each key and copies every matching entry, value string included, just to compare it. With many keys and entries, this makes the random-sequence test needlessly slow. The comparison should cost roughly one pass over the model's entries per check, while still verifying the same values, order and addresses for each key.

expect_same goes through keys and calls model.of(key) for each one. Model::of runs std::copy_if over all of entries, so one check costs the number of keys times the number of entries in pointer comparisons. Each match is also copied as a whole Entry, which means a reference count change on the key and a copy of the value string. Nothing needs those copies, because the loop only reads value and address and then drops the vector. expect_same probably runs after every step of the random sequences, so this is the test's hot path.

Returning pointers from of would save the copies but keep the repeated scan, which is the part that grows with the product. Keeping entries permanently split by key would remove the scan too, but the model would then have to maintain that split through every insertion and erasure. I prefer the model to stay a plain list, because its value as a reference lies in being obviously correct. So I group the entries once at the start of each expect_same call: groups() walks entries a single time and appends a pointer to each entry under its key. A std::map is enough here, since boost::intrusive_ptr already orders by pointer, and that matches the identity comparison that of makes.

Take the entries a "1", b "2", a "3" and the keys a, b and c. Today of is called three times and makes nine key comparisons and three Entry copies. With groups(), three entries are visited once and no Entry is copied; a yields pointers to "1" and "3", b yields a pointer to "2", and c yields an empty vector. With 50 keys and 100 entries, the present scan makes 5000 comparisons, while the new code does 100 map insertions or lookups while grouping and then 50 lookups in the loop.

Two edge cases matter. A key without entries has no group, so the loop uses operator[] on a local, non-const map, which gives an empty wanted vector just as of does now; find must still answer end for such a key. The other is lifetime: the stored pointers are valid only while entries is unchanged. expect_same takes the model by const reference and builds the map afresh on each call, so nothing outlives an erase or a push_back. I note that limit in the comment on groups(). The reference to wanted also stays valid while later keys are looked up, because map nodes don't move.

The assertions themselves stay as they are: the same key, value and address expectations, in the same order, now read through a pointer. Order within a group is insertion order in both versions, since both walk entries from front to back. No extra test is needed, because this is the checking code itself and it checks just as much as before. The only other addition is the map header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -262,12 +263,14 @@
         return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), same) -
                                         entries.begin());
     }
-    // Answers the key's entries in insertion order, which is the order the table's group must
-    // yield.
-    std::vector<Entry> of(const Key& key) const {
-        std::vector<Entry> found;
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
-                     [&](const Entry& entry) { return entry.key == key; });
+    // Answers the entries of each key in insertion order, which is the order the table's group must
+    // yield. One pass serves all keys; a key without entries is missing. The pointers are valid
+    // until entries changes.
+    std::map<Key, std::vector<const Entry*>> groups() const {
+        std::map<Key, std::vector<const Entry*>> found;
+        for (const Entry& entry : entries) {
+            found[entry.key].push_back(&entry);
+        }
         return found;
     }
 };
@@ -281,14 +284,17 @@
     // Counting by iteration catches a begin-to-end walk that skips or repeats entries while size
     // still looks right.
     ASSERT_EQ(static_cast<std::ptrdiff_t>(table.size()), std::distance(table.begin(), table.end()));
+    // Grouped once for all keys: this runs after every step, so a search per key would add up.
+    std::map<Key, std::vector<const Model::Entry*>> groups = model.groups();
     for (const Key& key : keys) {
-        const std::vector<Model::Entry> wanted = model.of(key);
+        // Empty for a key that the model has no entries of.
+        const std::vector<const Model::Entry*>& wanted = groups[key];
         auto it = find(table, key);
-        for (const Model::Entry& entry : wanted) {
+        for (const Model::Entry* entry : wanted) {
             ASSERT_TRUE(it != table.end());
             ASSERT_EQ(key, it->first);
-            ASSERT_EQ(entry.value, it->second);
-            ASSERT_EQ(sameAddresses, entry.address == &it->second);
+            ASSERT_EQ(entry->value, it->second);
+            ASSERT_EQ(sameAddresses, entry->address == &it->second);
             ++it;
         }
         // For an absent key find must answer end; otherwise the group must be followed by end or
